The confirmation shown before charges are generated is the same fixed sentence whatever is about to happen. A clerk who generates one contract for one month reads the same words as one who generates every contract for a year, or who presses the button for updated values. The question should sum up the generation: its months, the days given, what narrows it or a clear warning that nothing does, updated values, and the booklet when one goes with it. What is confirmed must be exactly what is sent, so values refused while that request is prepared should be refused before the question.

The present question in RectangleGerarClick is Format applied to "QUESTION:Confirma gerar %s?" with kGeracao, and kGeracao is a constant. The clerk therefore always reads "Confirma gerar cobranças para o(s) contrato(s)?". Nothing in that text depends on the competences, the days, the contract, the plan, the portfolios or the button that was pressed. The only thing the clerk can confirm is that some generation is about to start.

That is weak for this particular operation. An empty list narrows nothing, as the comment on montarGeracao says, so a clerk who forgets to choose a plan is about to ask for charges on every contract. The window does know this, because the lists are about to be built, but it asks its question first. The comment above the question even says that anything but Yes cancels before a body is built. The cause is one of order: the question is asked before the object that could answer "generate what?" exists.

So I want the body built first and the question worded from it. TGeradorCobrancaComplexPost already holds every fact worth telling: PeriodoCompetencia, DiaInicial, DiaFinal, Contratos, Planos, Carteiras, GerarComValoresAtualizados and GerarCarne. Once it is filled, the wording is a pure function of the body and needs no widget.

The alternative is to read the controls a second time and compose the summary from them, leaving the body after the question. I reject that because it creates two readings of the same fields, with two chances to disagree. The portfolios show the danger best, since they can come from a single field or from the bulk list. Counting what is in Carteiras covers both without repeating that logic. It also gives a firm guarantee: the object described to the clerk is the very object the worker posts, even though a message window stands between the two.

I also consider naming the chosen contract, plan and portfolios in the text. The body only carries ids, and an internal id is not necessarily the code the clerk typed, so printing it could mislead. I prefer to say "contrato selecionado" and "plano selecionado", and to give the portfolios as a count. What the clerk cannot easily judge from the fields is the combined scope, and the summary states that.

The case with no contract, plan or portfolio deserves more than an absent line. Silence would look like the old question and leave the risk where it is. I give it its own text, kTodosContratos, which opens with "ATENÇÃO!!" and says that all contracts are taken with no contract, plan or portfolio filter. A day range does not suppress this warning: the days get their own lines, and the warning claims only that those three filters are missing.

The months come from PeriodoCompetencia, whose entries have the form "mmyyyy". I show them as "mm/yyyy", because that is the familiar form of a competence. A single month gives "Competência: 01/2024", while a longer period gives its first and last month and the number of months between them, both ends included. That count makes a mistyped year stand out, since the clerk sees an unexpectedly large number of months. The rest of the method already takes first() and last() of this list to work out the booklet's period, so I rely on no new assumption about it being filled.

For the days I show each one under its own title, "Dia Inicial" or "Dia Final", and only when it is above zero. An empty day most likely arrives as 0, and "Dia Inicial: 0" would be noise. I deliberately avoid phrases such as "a partir do dia 5" when just one of them is filled, because they would interpret how the back end treats a lone day, and this window does not decide that.

Take an example: the initial competence is 01/2024, the final one is 03/2024, nothing else is filled, and the plain button is pressed. Under the present lines the clerk reads only the fixed sentence. Under the new lines the same sentence comes first, followed by an empty line, then "Competências: 01/2024 a 03/2024 (3 meses)", then the warning about all contracts, and finally "Carnê: será gerado para o período", provided the body sets GerarCarne for a period of different months.

A second example goes the other way. With 01/2024 in both competences, days 5 and 10, a plan, two portfolios from the list and the updated-values button, the question lists "Competência: 01/2024", "Dia Inicial: 5", "Dia Final: 10", "Filtros: plano selecionado, 2 carteiras" and "Valores: atualizados". GerarCarne should be false for equal months, so no booklet line appears. At present these two very different requests produce identical text.

Moving the construction has one visible consequence. montarGeracao can raise, for instance when the final month comes before the initial one, and such an error now appears before the question instead of after a Yes. I consider that better behaviour, because it makes no sense to ask for confirmation of something that cannot be sent. It also means that a clerk who answers No has had a body built and thrown away, which costs little: it is a local object, and nothing is posted. Filling it most likely also walks the portfolio table's cursor, and I expect no other step to depend on where that cursor rests.

What follows the question keeps its order. AcaoGeracao still examines the same body after a Yes, and the shared pointer to a const body is still what the rest of the method uses. The original sentence stays at the start of the message with its "QUESTION:" prefix, so the kind of message window should be unaffected. The lines below it are joined with a plain line break. The manager of the controls already raises several failures as one text with one line each, so messages of several lines are not new to this program, though the window's height with five or six of them is worth checking by eye.

I keep the wording in small functions of the anonymous namespace instead of adding methods to the form. They need nothing from the form, the class declaration can stay as it is, and each line of the summary has one obvious owner. Two comments also stop being accurate or complete: the file's opening description puts the confirmation before the body, and the comment on montarGeracao mentions only the worker as its reader. Both have to tell the new order.

A test should pin down the scope line first: no filters gives the warning, one portfolio gives "1 carteira", and two give "2 carteiras". Next come the singular and plural forms of the competence line, and the absence of day lines when both days are 0. It should also check that an inverted period raises without a question being asked, and that answering No posts nothing. Finally, the two buttons should give texts that differ exactly by the line about updated values.

@@ -2,9 +2,10 @@
  * The charge generation window: competence, day, contract, portfolio and plan fields, four hidden
  * flag boxes, a description, two generate buttons and a list of portfolios added in bulk. The
  * constructor lays out the widgets; FormCreate makes the presenters and wires the portfolio list;
- * fillListControl binds the fields through the presenter's manager. A generation is validated and
- * confirmed, its body is built on the main thread, the post runs as a long action, and
- * concluirGeracao shows the contracts not generated and offers the booklet print.
+ * fillListControl binds the fields through the presenter's manager. A generation is validated, its
+ * body is built on the main thread, the clerk confirms a question that sums that body up, the post
+ * runs as a long action, and concluirGeracao shows the contracts not generated and offers the
+ * booklet print.
  * FCarteirasPedidas and the portfolio field's enabled state decide whether bulk portfolios or a
  * single portfolio narrow the generation.
  */
@@ -49,6 +50,7 @@
 #include "SysUtils.h"
 
 #include <QPointer>
+#include <QStringList>
 
 ZUNTA_REGISTER_FORM(TFormViewGeradorCobranca)
 
@@ -57,6 +59,9 @@
 // The prefix-less texts fill Format's %s in the questions; only kNaoLocalizadas carries its own
 // prefix, as it is shown or raised directly.
 const QString kGeracao = QStringLiteral("cobranças para o(s) contrato(s)");
+// A whole line of the generation's question, for one that nothing narrows; it fills no %s.
+const QString kTodosContratos
+    = QStringLiteral("ATENÇÃO!! TODOS OS CONTRATOS, sem filtro de contrato, plano ou carteira");
 const QString kImpressaoCarne = QStringLiteral("impressão do carnê do período selecionado");
 const QString kInclusaoCarteiras = QStringLiteral("inclusão das carteiras na geração de parcelas");
 const QString kRemocaoCarteiras = QStringLiteral("remoção das carteiras na geração de parcelas");
@@ -91,6 +96,73 @@
     // Characters 0–1 are the month and characters 2–5 the year, so "mmyyyy" gives day 1 of that
     // month.
     return EncodeDate(ACompetencia.mid(2, 4).toInt(), ACompetencia.left(2).toInt(), 1);
+}
+
+// A competence "mmyyyy" as a person reads it, "mm/yyyy".
+QString geradorCobrancaMesAno(const QString &ACompetencia)
+{
+    return ACompetencia.left(2) + u'/' + ACompetencia.mid(2, 4);
+}
+
+// A count with its noun: "1 carteira", "3 carteiras".
+QString
+geradorCobrancaQuantidade(int AQuantidade, const QString &ASingular, const QString &APlural)
+{
+    return QString::number(AQuantidade) + u' ' + (AQuantidade == 1 ? ASingular : APlural);
+}
+
+// The months of the generation: the only one, or the first, the last and how many they are.
+QString geradorCobrancaLinhaCompetencia(const TGeradorCobrancaComplexPost &ABody)
+{
+    const QString primeira = geradorCobrancaMesAno(ABody.PeriodoCompetencia->first());
+    const int meses = int(ABody.PeriodoCompetencia->size());
+    if (meses == 1)
+        return QStringLiteral("Competência: ") + primeira;
+    const QString ultima = geradorCobrancaMesAno(ABody.PeriodoCompetencia->last());
+    const QString quantidade
+        = geradorCobrancaQuantidade(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    return QStringLiteral("Competências: ") + primeira + QStringLiteral(" a ") + ultima
+        + QStringLiteral(" (") + quantidade + u')';
+}
+
+// What narrows the generation. The body holds ids only, which are not the codes the clerk types,
+// so the choices are told without them.
+QString geradorCobrancaLinhaFiltros(const TGeradorCobrancaComplexPost &ABody)
+{
+    QStringList filtros;
+    if (ABody.Contratos->size() > 0)
+        filtros << QStringLiteral("contrato selecionado");
+    if (ABody.Planos->size() > 0)
+        filtros << QStringLiteral("plano selecionado");
+    const int carteiras = int(ABody.Carteiras->size());
+    if (carteiras > 0)
+        filtros << geradorCobrancaQuantidade(
+            carteiras, QStringLiteral("carteira"), QStringLiteral("carteiras"));
+    if (filtros.isEmpty())
+        return kTodosContratos;
+    return QStringLiteral("Filtros: ") + filtros.join(QStringLiteral(", "));
+}
+
+// The question that confirms a generation, with what its body asks for below it, one fact a line.
+// A day not given, values not updated and a booklet not generated have no line.
+QString geradorCobrancaPergunta(const TGeradorCobrancaComplexPost &ABody)
+{
+    QStringList linhas;
+    linhas << Format(QStringLiteral("QUESTION:Confirma gerar %s?"), { kGeracao });
+    linhas << QString();
+    linhas << geradorCobrancaLinhaCompetencia(ABody);
+    const int diaInicial = ABody.DiaInicial;
+    if (diaInicial > 0)
+        linhas << QStringLiteral("Dia Inicial: ") + QString::number(diaInicial);
+    const int diaFinal = ABody.DiaFinal;
+    if (diaFinal > 0)
+        linhas << QStringLiteral("Dia Final: ") + QString::number(diaFinal);
+    linhas << geradorCobrancaLinhaFiltros(ABody);
+    if (ABody.GerarComValoresAtualizados)
+        linhas << QStringLiteral("Valores: atualizados");
+    if (ABody.GerarCarne)
+        linhas << QStringLiteral("Carnê: será gerado para o período");
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -338,8 +410,9 @@
     SpeedButtonRemoverCarteiras->setVisible(false);
 }
 
-// Built on the main thread from the controls, so the worker only sees the body. An id of 0 or less
-// is not sent, and an empty list narrows nothing.
+// Built on the main thread from the controls, so the worker only sees the body; the question that
+// confirms the generation is worded from it too. An id of 0 or less is not sent, and an empty list
+// narrows nothing.
 std::unique_ptr<TGeradorCobrancaComplexPost>
 TFormViewGeradorCobranca::montarGeracao(bool AValoresAtualizados) const
 {
@@ -416,14 +489,14 @@
     // contract the clerk does not see, and the booklet for every holder.
     FContratoDaView.Verificar(*FPresenter->FindItemControl(EditContrato->objectName()));
 
-    // Anything but Yes cancels before a body is built.
-    if (TAppUtils::MessageSystem(
-            Format(QStringLiteral("QUESTION:Confirma gerar %s?"), { kGeracao }))
-        != mrYes)
-        return;
-
-    // The worker gets the body, filled here from the controls; it reads no widget.
+    // The worker gets the body, filled here from the controls; it reads no widget. Filled before
+    // the question, it is what the clerk confirms, and a value it refuses raises before anything
+    // is asked.
     std::shared_ptr<const TGeradorCobrancaComplexPost> body = montarGeracao(valoresAtualizados);
+    // Anything but Yes drops the body: nothing is sent.
+    if (TAppUtils::MessageSystem(geradorCobrancaPergunta(*body)) != mrYes)
+        return;
+
     // The same generation whose reply never came is asked about before it goes again.
     if (!TGeradorCobrancaPresenter::AcaoGeracao(*body).Liberar())
         return;
